Date-and-time values from T fields can come out wrong. A time in the last half second of a day rounds up to 000000 but keeps the old date, so it reads almost a day early. Stored days outside the years 1 to 9999 give a wrapped year or a text that is not 14 characters long. Converting a T field's text to a D field silently blanks the date. The date should follow the rounded time, a value outside those years should read as 14 blanks, and the conversion should keep the date part. Strict parsing stays as it is.

The T case of decodeField reads two 32-bit integers, a Julian day number and the milliseconds since midnight, and turns them into text of the form YYYYMMDDhhmmss. It rounds the milliseconds to whole seconds with (ms + 500) / 1000 and derives the hours with secs / 3600 % 24. The date comes separately from civilFromJulian(day). That separation is the cause of the first problem, because the % 24 throws away a full day and nothing hands it over to the date.

Take Julian day 2451545, which is 1 January 2000, with 86399999 ms, one millisecond before midnight. The present code computes 86400 seconds, and 24 % 24 gives hour 0. The result is "20000101000000", the very start of the day whose end was stored. The nearest second is midnight of 2 January, so the right text is "20000102000000". The error is nearly 24 hours, and nothing in the text betrays it.

The second problem is the set of day numbers that the T case accepts. Only day 0 together with 0 ms is treated as empty. Day 0 with any other time goes through civilFromJulian, which arrives at the year -4713, month 11 and day 24. The format "%04lld" prints the sign as well, so the date part is "-47131124", nine characters, and the whole text has 15.

At the other end, year % 10000 hides the overflow instead of reporting it. Day 5373485 is 1 January 10000, and with 0 ms it reads today as "00000101000000". That looks like a regular date and time, but the year is wrong. Bytes from a damaged file can easily hold such numbers, and a blank is a more honest answer than an invented year.

The stored time has the same weakness. With day 2451545 and -5000 ms, the seconds come out as -4, and the text is "200001010000-4". With 90000000 ms, which is 25 hours, the hour wraps to 01 and the date stays on 1 January. Both cases come from treating the time as independent of the day.

I want to fix all of this with one count rather than a special case for midnight. Day and milliseconds are added into a single 64-bit number of milliseconds, which is rounded to seconds and then split back into day and time of day. The carry then happens by itself. The product cannot overflow, because a 32-bit day times 86400000 stays near 1.9e17, far below the limit of int64_t.

An alternative is to test whether the rounded seconds equal 86400 and add one to the day. That repairs the example, but negative times and times beyond 24 hours would each need another branch. Another alternative is to cut the fraction instead of rounding it. That would change ordinary results: 3599999 ms reads as 010000 today, and the existing comment states that this is intended. Rounding therefore stays.

The range check belongs after the rounding, on the day that is actually printed. The limits are Julian days 1721426 and 5373484, for 1 January of year 1 and 31 December 9999. They match what the expression header promises for real dates, namely the years 1 to 9999. Anything outside gives 14 blanks, the text an empty T value already has. Zero day and zero time also fall below the lower limit, so the explicit test for them is no longer needed and its result does not change.

One consequence deserves a plain statement. A time in the last half second of 31 December 9999 rounds into the year 10000, which four digits cannot hold, so it reads as blank. Today it reads as the start of 31 December 9999, which is wrong as well. I prefer one rule for every out-of-range day over a clamp for this single moment.

The third problem is in convertFor. A D field accepts a trimmed text only if validDateText does, and that function demands exactly eight characters. The text of a T field has 14, so a perfectly good "20000102000000" becomes eight blanks. Appending from another table decodes the source field and passes the value to convertFor, so copying a T column into a D column probably loses its dates without any message.

For the conversion I accept only the complete form that the T case produces: 14 digits, a date that validDateText accepts, hours below 24, and minutes and seconds below 60. Simply taking the first eight characters of any longer text would turn product codes or long account numbers into dates far too easily. A C value that happens to have this exact form does convert now. The value carries no trace of its source field, so the two cannot be told apart, and the reading is reasonable for a lenient conversion. A text such as "2024-01-31" still becomes no date.

The time check needs the same digit test and two-digit arithmetic that validDateText already contains. I move both into small helpers and let the two checks share them. validDateText keeps its results: eight blanks are accepted, the month runs from 1 to 12 and the day from 1 to 31. parseFieldText is not part of this, so a 14-digit text typed for a D field is judged as before.

Callers see no new signature and no new kind of value, since the T case still returns Text. What they notice is the corrected day, blanks in place of wrapped years or texts of odd length, and a date where a converted T text used to give none. The opening comment of the file says that reading never fails, and it should now mention the blank reading too. No stored byte changes, because all of this concerns reading and conversion.

Tests should pin the boundary from both sides. Day 2451545 with 86399499 ms should give "20000101235959", and 86399500 ms should give "20000102000000", while 3599999 ms should still read as 010000. Day 0 with 1000 ms and day 5373485 with 0 ms should both give 14 blanks, and days 1721426 and 5373484 with 0 ms should give "00010101000000" and "99991231000000". For convertFor to a D field, "20240131235959" should give "20240131", whereas "20240131250000" should give no date, because its hour is 25.

@@ -1,10 +1,11 @@
 /*
  * Turns stored field bytes into typed values and back, and brings screen text or values of another
  * kind to the kind a field takes. Reading through decodeField never fails: unreadable digits
- * become 0. Writing through encodeField refuses a value that does not suit the field. convertFor
- * is lenient and parseFieldText strict with the same texts, and what either returns still has to
- * pass encodeField for its width. Binary numbers are copied in the machine's own byte order, so
- * the code relies on a little-endian host.
+ * become 0, and a stored date and time outside the years 1 to 9999 becomes blanks. Writing through
+ * encodeField refuses a value that does not suit the field. convertFor is lenient and
+ * parseFieldText strict with the same texts, and what either returns still has to pass encodeField
+ * for its width. Binary numbers are copied in the machine's own byte order, so the code relies on
+ * a little-endian host.
  */
 #include "platform/xbase/field_value.h"
 
@@ -22,6 +23,18 @@
 using expr::logicalValue;
 using expr::numberValue;
 using expr::textValue;
+
+// Widths of the texts YYYYMMDD and YYYYMMDDhhmmss.
+constexpr size_t kDateChars = 8;
+constexpr size_t kDateTimeChars = 14;
+
+// The Julian days of 1 January 0001 and 31 December 9999: the dates that four digits of year can
+// show.
+constexpr int64_t kFirstJulianDay = 1721426;
+constexpr int64_t kLastJulianDay = 5373484;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
 
 bool isNumericType(char t) {
     return t == 'N' || t == 'F' || t == 'I' || t == 'B' || t == 'Y';
@@ -52,16 +65,34 @@
     return true;
 }
 
+bool allDigits(std::string_view s) {
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The number that the two digits at `pos` write. The caller has checked that they are digits.
+int twoDigits(std::string_view s, size_t pos) {
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
 // Accepts eight blanks as no date; otherwise eight digits with the month in 01 to 12 and the day
 // in 01 to 31.
 bool validDateText(std::string_view d) {
-    if (d.size() != 8) return false;
+    if (d.size() != kDateChars) return false;
     if (text::isBlank(d)) return true;
-    for (char c : d)
-        if (c < '0' || c > '9') return false;
-    const int m = (d[4] - '0') * 10 + (d[5] - '0');
-    const int day = (d[6] - '0') * 10 + (d[7] - '0');
+    if (!allDigits(d)) return false;
+    const int m = twoDigits(d, 4);
+    const int day = twoDigits(d, 6);
     return m >= 1 && m <= 12 && day >= 1 && day <= 31;
+}
+
+// Accepts the text decodeField gives for a T field that holds a value: a date as above followed by
+// a time from 000000 to 235959. Blanks are not accepted.
+bool validDateTimeText(std::string_view t) {
+    if (t.size() != kDateTimeChars || !allDigits(t)) return false;
+    return validDateText(t.substr(0, kDateChars)) && twoDigits(t, 8) < 24 &&
+           twoDigits(t, 10) < 60 && twoDigits(t, 12) < 60;
 }
 
 template <typename T>
@@ -77,7 +108,8 @@
 // For 2451545: b = 67, d = 99, e = 306, m = 10, which gives day 1, month 10 + 3 - 12 = 1 and year
 // 6700 + 99 - 4800 + 1 = 2000, so "20000101".
 std::string civilFromJulian(int64_t jd) {
-    // Julian day number to proleptic Gregorian date.
+    // Julian day number to proleptic Gregorian date. The caller keeps jd within kFirstJulianDay
+    // and kLastJulianDay, so the year is positive and has at most four digits.
     int64_t a = jd + 32044;
     int64_t b = (4 * a + 3) / 146097;
     int64_t c = a - 146097 * b / 4;
@@ -88,9 +120,27 @@
     int64_t month = m + 3 - 12 * (m / 10);
     int64_t year = 100 * b + d - 4800 + m / 10;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld", static_cast<long long>(year % 10000),
+    std::snprintf(buf, sizeof buf, "%04lld%02lld%02lld", static_cast<long long>(year),
                   static_cast<long long>(month), static_cast<long long>(day));
     return buf;
+}
+
+// The text YYYYMMDDhhmmss of a Julian day and the milliseconds since its midnight, always
+// kDateTimeChars long: blanks when the rounded moment lies outside the years 1 to 9999, which
+// covers the empty value of day 0 and 0 ms.
+std::string dateTimeText(int32_t day, int32_t ms) {
+    // Day and time are one count, so a time that rounds up to midnight moves the date too:
+    // 86399999 ms on 1 January is 000000 on 2 January.
+    const int64_t totalMs = day * kMsPerDay + ms;
+    // Rounds to the nearest second: 3599999 ms gives 3600 s, shown as 010000 and not 005959.
+    const int64_t totalSecs = (totalMs + 500) / 1000;
+    const int64_t shownDay = totalSecs / kSecondsPerDay;
+    if (shownDay < kFirstJulianDay || shownDay > kLastJulianDay)
+        return std::string(kDateTimeChars, ' ');
+    const int secs = static_cast<int>(totalSecs % kSecondsPerDay);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d%02d%02d", secs / 3600, secs / 60 % 60, secs % 60);
+    return civilFromJulian(shownDay) + buf;
 }
 
 }  // namespace
@@ -156,14 +206,7 @@
             // since midnight.
             const int32_t day = readLe<int32_t>(raw);
             const int32_t ms = raw.size() >= 8 ? readLe<int32_t>(raw.substr(4)) : 0;
-            if (day == 0 && ms == 0) return textValue(std::string(14, ' '));
-            // Rounds to the nearest second: 3599999 ms gives 3600 s, shown as 010000 and not
-            // 005959.
-            int64_t secs = (static_cast<int64_t>(ms) + 500) / 1000;
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "%02d%02d%02d", static_cast<int>(secs / 3600 % 24),
-                          static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
-            return textValue(civilFromJulian(day) + buf);
+            return textValue(dateTimeText(day, ms));
         }
         default:
             return textValue(std::string(raw));
@@ -289,9 +332,12 @@
     if (f.type == 'D') {
         if (v.kind == K::Date) return v;
         std::string t(text::trimmed(v.kind == K::Text ? v.text : std::string()));
-        // Numbers, logicals and texts in another form, such as "2024-01-31", become no date
+        // The text of a T field keeps its date and drops the time: "20240131235959" gives
+        // "20240131".
+        if (validDateTimeText(t)) t.resize(kDateChars);
+        // Numbers, logicals and texts in any other form, such as "2024-01-31", become no date
         // instead of an error.
-        return dateValue(validDateText(t) ? t : std::string(8, ' '));
+        return dateValue(validDateText(t) ? t : std::string(kDateChars, ' '));
     }
     if (f.type == 'L') {
         if (v.kind == K::Logical) return v;
